In the skutil tests, the double-free and foreign-free cases repeat the same two checks on the error list. When the wording is wrong, the failure shows only string positions, not the report. State that expectation once, and have a mismatch show the reported text.

The double-free test and the foreign-pointer test both end with the same pair of checks: skutil::errors() must hold exactly one entry, and that entry must contain a given phrase. Only the phrase differs. The second check compares the result of find with std::string::npos, so a failure prints npos against npos and says nothing about the text that came back. SetUp also installs a reporter that discards each message, so the wording does not reach stderr either.

I want the pair to be one named expectation in the fixture, beside SetUp and TearDown. A void helper with ASSERT_EQ and EXPECT_NE inside would remove the repetition, but its failures would point at the helper's lines instead of the test's, unless each caller added a SCOPED_TRACE. A function that returns ::testing::AssertionResult avoids this: each test wraps it in EXPECT_TRUE, so the failure is located in the test and carries a message that I choose. The helper reads only the shared error list, so it can be static.

The order inside the helper matters. It has to check the size before it reads element 0, because an empty list has no element 0. Today ASSERT_EQ gives that protection by leaving the test, and an early return does the same job. The pair stands last in both tests, so replacing a fatal assertion with EXPECT_TRUE skips no later check. The doubleFrees and foreignFrees counter checks stay as they are.

Suppose the double-free test got a single report reading "bad free". At present find returns npos, and the failure shows two equal large numbers. With the helper, the failure says that "bad free" does not contain "double free". If the list were empty, the present lines stop at 0 against 1, and the helper answers "expected 1 error, got 0". For a single report that contains the phrase, both forms pass, so the tests still pin down one report per bad free and its wording.

@@ -25,6 +25,16 @@
         skutil::setErrorReporter(nullptr);
         skutil::reset();
     }
+
+    // Succeeds when exactly one bad free was reported and its report contains text.
+    static ::testing::AssertionResult onlyErrorContains(const std::string& text) {
+        const auto& reports = skutil::errors();
+        if (reports.size() != 1u)
+            return ::testing::AssertionFailure() << "expected 1 error, got " << reports.size();
+        if (reports[0].find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << reports[0] << "\" does not contain \"" << text << '"';
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SkutilTest, AllocatesZeroFilledBlocksAndCountsThem) {
@@ -47,16 +57,14 @@
     utilFree(p);
     utilFree(p);
     EXPECT_EQ(skutil::stats().doubleFrees, 1u);
-    ASSERT_EQ(skutil::errors().size(), 1u);
-    EXPECT_NE(skutil::errors()[0].find("double free"), std::string::npos);
+    EXPECT_TRUE(onlyErrorContains("double free"));
 }
 
 TEST_F(SkutilTest, DetectsFreeOfForeignPointer) {
     int onStack = 0;
     utilFree(&onStack);
     EXPECT_EQ(skutil::stats().foreignFrees, 1u);
-    ASSERT_EQ(skutil::errors().size(), 1u);
-    EXPECT_NE(skutil::errors()[0].find("not allocated by utilAlloc"), std::string::npos);
+    EXPECT_TRUE(onlyErrorContains("not allocated by utilAlloc"));
 }
 
 TEST_F(SkutilTest, FreeOfNullIsAccepted) {
